A window centred as it shows, such as a message box, lands wrongly when its screen is not the one at the desktop's origin. Only that screen's size counts, not its place, and the screen is picked before the window shows. It should end up in the middle of the screen it actually shows on. If it is larger than that screen, its top left corner should stay on it, so the title bar remains reachable. Asking again should replace the earlier request, and a window already showing should be centred promptly. Centring on a given size must keep its results.

The weakness is in what centring knows about a screen. `screenTwipsOf` takes `screen->geometry().size()` and drops the rest of the rectangle, so `moveCentred` computes an offset inside the screen and passes it to `window->move` as if it were a desktop position. That is right only when the screen's top left corner is at (0, 0). For any other screen the window goes to the matching offset from the desktop's origin, which is usually on a different monitor.

Take a screen whose geometry starts at (1920, 0) and measures 1280 by 1024, and a box whose frame is 401 by 201 pixels. The present lines compute 19200 / 2 - 6015 / 2 = 6593 twips across, which rounds to 440 pixels, and 15360 / 2 - 3015 / 2 = 6173 twips down, which rounds to 412. The box is moved to (440, 412), which lies left of its screen. With the corner counted in, the same arithmetic gives (2360, 412), the middle of the right screen.

There is a second cause, which is timing. `centreWhenShown` evaluates `screenTwipsOf(window)` when it is called, and a window that has not been shown yet has probably not been assigned to its final screen. A dialog with a parent is placed near that parent only while it shows. So even the size can come from the wrong screen, and adding the origin at the same moment would not cure that.

The screen therefore has to be read after the show, in the queued call that already exists so that the box's layout can settle its size first. The size and the screen become known at about the same time, so one deferred step can read both. I keep the screen found there for the rest of the wait, instead of asking `window_->screen()` on every event, because each correction must aim at one destination. If the window manager briefly puts the window elsewhere, the filter brings it back and does not follow it.

Keeping a `QScreen` pointer across events raises the question of a monitor that is unplugged in between. A `QPointer` becomes null when the screen object is destroyed, and the calculation then falls back to the primary screen, as `screenTwipsOf` does today when a window reports no screen. The 800 by 600 fallback for having no screen at all also stays.

`centreOnScreen` is a different request: its caller supplies a size, and nothing in the signature says where such a screen would lie. Its results must not shift, so a given size keeps meaning an area whose corner is the desktop's origin. I represent both cases in one small target struct holding an optional size and a screen pointer. If the size is set, it decides, and the screen's origin is not used.

That also allows a tidier calculation. At present `moveCentred` and the filter's own `centredTopLeft` do the same rounding separately, and a comment warns that they must agree, or a window already in place looks misplaced and is moved again. Adding an origin to both copies would make that easier to break. A single function that returns the wanted top left corner, used both for moving and for comparing, removes the need for the warning.

An oversized window belongs to the same problem. On a screen 600 pixels high, a frame 700 pixels high gives 4500 - 5250 = -750 twips, which is -50 pixels, so the title bar sits above the top edge, or on another monitor where one is stacked above. For a real screen I limit each offset to at least 0 before adding the corner, so this window starts at the top edge. I do not apply the limit to a given size, since callers of `centreOnScreen` get the plain arithmetic today.

The filter's progress is now spread over `onShow_` and `settling_`, and a third condition is needed. When the frame is already known at the first show, the present code queues a move and also falls through to the framed branch in the same event. That early move would happen before the window's own placing is finished, and so before its screen can be trusted. A third boolean would allow combinations that make no sense, so I prefer one ordered stage: awaiting the show, first move queued, awaiting the frame, settling. Holding the window in the middle starts only from the third stage.

The consequence is that a framed window gets its first move one event loop pass after the show, not inside the show event. Message boxes run an event loop anyway, so I do not expect callers to depend on the earlier moment, but a test that reads the position straight after `show()` would have to wait. The queued step also runs the holding check itself after moving. Otherwise a window that was already in place and active could leave the filter waiting for an event that never comes.

If the first stage ignores everything except a show, a window that is already visible when `centreWhenShown` is called needs separate handling. Today such a window is corrected only when some later move, resize, show or activation arrives. I queue the first move from the constructor in that case, so the window is centred on the next pass of the event loop.

Repeated calls need care too. `centreOnScreen` already looks for a waiting filter and gives it the new size, while `centreWhenShown` always creates another one, so two filters can pull the window to different places. Reusing the old one is not safe there, because it may already be settling with its deletion timer running. Deleting it and starting afresh is simple, and the queued call and the timer both use the filter as their context object, so they are dropped with it. `centreOnScreen` keeps its reuse, and the stage is left alone when the target changes, so a window still awaiting its show is still moved after its layout, now by the given size.

The settling rules remain: the time limit of 1000 milliseconds starts at the first framed event and is not extended, the window is moved only when it is off the spot, and the filter goes once the window is in place and active. A window that never gets a frame keeps its filter until the window is destroyed, as it does now, because the filter is its child.

A test should pin down the origin first, which needs a platform with a second screen at a non-zero corner, or else a check that the frame's centre lies inside `window->screen()->geometry()`. On a single screen at the origin, a 301 pixel frame on an 800 pixel width must still give 250. Further cases are a window taller than its screen ending at that screen's top edge, two `centreWhenShown` calls leaving one child named `tolvine_centrewhenframed`, and `centreOnScreen` with a size smaller than the frame still giving a negative position. The positions should be awaited, not read immediately after the show.

@@ -1,9 +1,10 @@
 /*
  * Holds small widget helpers: a clickable picture, pictures read from resources, palettes,
  * centring, and a hold on input during a wait. Much of it works through event filters, which see
- * events before their receivers do. Centring moves a window at once and, while it has no frame
- * yet, leaves a child filter on it that corrects the position when the frame arrives. The input
- * hold filters the whole application for as long as the object lives.
+ * events before their receivers do. Centring on a given size moves a window at once; centring as
+ * it shows waits until the window has its size and its screen. In both cases a child filter on
+ * the window corrects the position when the frame arrives. The input hold filters the whole
+ * application for as long as the object lives.
  */
 #include "gui/platform/widgets.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace tolvine {
 
@@ -118,36 +121,52 @@
     return window->frameGeometry().size() != window->size();
 }
 
-// Centres the frame, not just the contents. On an 800 pixel wide screen a 301 pixel frame gives
-// 12000 / 2 - 4515 / 2 = 3743 twips, which rounds to 250 pixels.
-void moveCentred(QWidget* window, QSize screenTwips)
-{
+// What a window is centred on. A given size stands for a screen at the desktop's origin; without
+// one, it is a real screen, wherever on the desktop that lies.
+struct CentreTarget
+{
+    std::optional<QSize> givenTwips;
+    // Becomes null if the screen is unplugged; the primary screen then takes its place.
+    QPointer<QScreen> screen;
+};
+
+// The position that centres the frame, not just the contents; a top-level window's position is
+// that of its frame. On an 800 pixel wide screen a 301 pixel frame gives
+// 12000 / 2 - 4515 / 2 = 3743 twips, which rounds to 250 pixels from the screen's left edge.
+QPoint centredTopLeft(const QWidget* window, const CentreTarget& target)
+{
+    const QScreen* screen =
+        target.screen ? target.screen.data() : QGuiApplication::primaryScreen();
+    const QRect px = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QSize screenTwips =
+        target.givenTwips.value_or(QSize(toTwips(px.width()), toTwips(px.height())));
     const QRect frame = window->frameGeometry();
-    const QPoint topLeft =
+    const QPoint twips =
         centredTopLeftTwips(screenTwips, QSize(toTwips(frame.width()), toTwips(frame.height())));
-    // A top-level window's position is that of its frame.
-    window->move(toPx(topLeft.x()), toPx(topLeft.y()));
-}
-
-QSize screenTwipsOf(const QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize px = screen ? screen->geometry().size() : QSize(800, 600);
-    return QSize(toTwips(px.width()), toTwips(px.height()));
+    const QPoint offset(toPx(twips.x()), toPx(twips.y()));
+    if (target.givenTwips)
+        return offset;
+    // A window larger than its screen starts at the screen's corner, so its title bar stays
+    // within reach.
+    return px.topLeft() + QPoint(qMax(0, offset.x()), qMax(0, offset.y()));
 }
 
 // Waits on a window for its frame, then centres it once more and goes.
 class CentreWhenFramed final : public QObject
 {
 public:
-    CentreWhenFramed(QWidget* window, QSize screenTwips, bool onShow)
-        : QObject(window), window_(window), screenTwips_(screenTwips), onShow_(onShow)
+    CentreWhenFramed(QWidget* window, const CentreTarget& target, bool onShow)
+        : QObject(window), window_(window), target_(target),
+          stage_(onShow ? Stage::AwaitingShow : Stage::AwaitingFrame)
     {
         setObjectName(kName);
         window->installEventFilter(this);
+        // A window that already shows has no first show event to come.
+        if (onShow && window->isVisible())
+            queueFirstMove();
     }
     static constexpr const char* kName = "tolvine_centrewhenframed";
-    void setScreen(QSize screenTwips) { screenTwips_ = screenTwips; }
+    void setTarget(const CentreTarget& target) { target_ = target; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -155,75 +174,103 @@
         if (watched != window_)
             return false;
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && onShow_) {
-            // Cleared so that a later show doesn't queue the move again.
-            onShow_ = false;
-            // After the box's own layout has given it its size.
-            QMetaObject::invokeMethod(
-                this, [this] { moveCentred(window_, screenTwips_); }, Qt::QueuedConnection);
-        }
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-             type == QEvent::WindowActivate) &&
-            window_->isVisible() && framed(window_)) {
-            // The window manager may still place the window just after framing it: the window
-            // is held in the middle until it is active, or for a moment at most.
-            if (!settling_) {
-                // Set once, so the time limit runs from the first framed event and further moves
-                // can't extend it.
-                settling_ = true;
-                QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
-            }
-            // Each move brings another move event back here, so the window is moved only when it
-            // is off the spot; once it is there and active, the filter goes.
-            if (window_->frameGeometry().topLeft() != centredTopLeft())
-                moveCentred(window_, screenTwips_);
-            else if (window_->isActiveWindow())
-                deleteLater();
-        }
+        if (type == QEvent::Show && stage_ == Stage::AwaitingShow)
+            queueFirstMove();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                 type == QEvent::WindowActivate)
+            holdInMiddle();
         return false;
     }
 
 private:
     static constexpr int kSettleMs = 1000;
-    // Must round exactly as moveCentred does, or a window already in place would look misplaced
-    // and be moved again.
-    QPoint centredTopLeft() const
-    {
-        const QRect frame = window_->frameGeometry();
-        const QPoint twips = centredTopLeftTwips(
-            screenTwips_, QSize(toTwips(frame.width()), toTwips(frame.height())));
-        return QPoint(toPx(twips.x()), toPx(twips.y()));
+
+    // In the order they are passed through.
+    enum class Stage {
+        AwaitingShow,    // the window's size and screen are still open
+        FirstMoveQueued, // shown, but its own layout and placing come first
+        AwaitingFrame,   // moved once, without counting the frame
+        Settling,        // framed, and held in the middle
+    };
+
+    void queueFirstMove()
+    {
+        // Leaving AwaitingShow also keeps a later show from queuing the move again.
+        stage_ = Stage::FirstMoveQueued;
+        // After the box's own layout has given it its size, and a parent its screen.
+        QMetaObject::invokeMethod(this, [this] { firstMove(); }, Qt::QueuedConnection);
+    }
+
+    void firstMove()
+    {
+        // Read once, so that every later correction aims at the same screen.
+        if (!target_.givenTwips)
+            target_.screen = window_->screen();
+        stage_ = Stage::AwaitingFrame;
+        window_->move(centredTopLeft(window_, target_));
+        // A window already framed, active and in place may bring no further event.
+        holdInMiddle();
+    }
+
+    void holdInMiddle()
+    {
+        if (stage_ < Stage::AwaitingFrame || !window_->isVisible() || !framed(window_))
+            return;
+        // The window manager may still place the window just after framing it: the window is held
+        // in the middle until it is active, or for a moment at most.
+        if (stage_ == Stage::AwaitingFrame) {
+            // Entered once, so the time limit runs from the first framed event and further moves
+            // can't extend it.
+            stage_ = Stage::Settling;
+            QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
+        }
+        // Each move brings another move event back here, so the window is moved only when it is
+        // off the spot; once it is there and active, the filter goes.
+        const QPoint middle = centredTopLeft(window_, target_);
+        if (window_->frameGeometry().topLeft() != middle)
+            window_->move(middle);
+        else if (window_->isActiveWindow())
+            deleteLater();
     }
 
     QWidget* window_;
-    QSize screenTwips_;
-    bool onShow_;
-    bool settling_ = false;
+    CentreTarget target_;
+    Stage stage_;
 };
 
+// The filter an earlier call has left on the window, or null.
+CentreWhenFramed* waitingOn(const QWidget* window)
+{
+    return window->findChild<CentreWhenFramed*>(QLatin1String(CentreWhenFramed::kName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window, QSize screenTwips)
 {
-    moveCentred(window, screenTwips);
+    const CentreTarget target{screenTwips, {}};
+    window->move(centredTopLeft(window, target));
     // A filter still waiting from an earlier call is reused with the new screen size, so two never
     // pull the window to different places.
-    auto* waiting = window->findChild<CentreWhenFramed*>(QLatin1String(CentreWhenFramed::kName),
-                                                         Qt::FindDirectChildrenOnly);
+    CentreWhenFramed* waiting = waitingOn(window);
     if (framed(window)) {
         // The frame's size was already counted in the move above, so nothing is left to wait for.
         delete waiting;
         return;
     }
     if (waiting)
-        waiting->setScreen(screenTwips);
+        waiting->setTarget(target);
     else
-        new CentreWhenFramed(window, screenTwips, false);
+        new CentreWhenFramed(window, target, false);
 }
 
 void centreWhenShown(QWidget* window)
 {
-    new CentreWhenFramed(window, screenTwipsOf(window), true);
+    // An earlier filter may already be settling and about to go, so it is replaced, not reused.
+    delete waitingOn(window);
+    // The target stays empty until the window shows, as its screen isn't certain before.
+    new CentreWhenFramed(window, CentreTarget{}, true);
 }
 
 InputHold::InputHold(QWidget* window) : window_(window)
